The forest level layout test stops at the first fatal check. If the first level lacks its canvas or its dropped item template, the rest of that level and both later levels go unchecked, so one run shows one fault where there may be several. A failed check should leave the remaining levels, and the checks that do not depend on it, to be carried out and reported under the right scene. The heads-up list is also only checked for having a first entry. Please also cover, for each forest level, that switching the in-game interface off deactivates the listed objects that still exist.

The test runs one loop over the level numbers 1 to 3 inside a single `TEST`, and the body of that loop mixes `EXPECT` with `ASSERT`. An `ASSERT` that fails returns from the enclosing function, and here that function is the whole test. The present comment beside `ASSERT_NE(level, nullptr)` admits as much: the levels after the failing one are not checked either. The same holds for the canvas, the dropped container, its item template and the heads-up list.

For a content test this is a real weakness. The three scenes are authored separately, so a mistake made while working on all of them may well appear in more than one. Someone who breaks two scenes sees the first fault, fixes it, and only learns of the second from the next run.

Suppose the first scene has no "item-template" under "dropped-container". With the present lines, `ASSERT_NE(item, nullptr)` fails while `number` is 1 and the test returns there. The overlay templates, the window templates and the heads-up list of level 1 are never looked at, and neither are `ForestLevelScenes[1]` and `ForestLevelScenes[2]`. With the new lines the same missing object is one recorded failure. The loop then carries on with level 1's remaining checks and goes on to levels 2 and 3.

Each of these `ASSERT` calls exists for a good reason, because the pointer or list it guards is used on the next line. Turning them into plain `EXPECT` calls would therefore swap a clean failure for a null dereference. The right form is an `EXPECT` that records the fault, followed by a condition around just the statements that need the value. A missing canvas then skips only the render mode comparison, and an empty `InGameInterface` skips only the call to `front()`.

A parameterised test with one instance per level is the obvious alternative, and it would isolate the levels well. It would not solve the problem inside a level, though, because a missing canvas would still hide that level's containers and templates. Splitting the checks into many parameterised cases would cure that, but each case would load its scene again. Guarded `EXPECT` calls give both kinds of independence for a single load per level, and the existing test keeps its name.

The second gap is the heads-up list. The test requires it to be non-empty and its first entry to refer to something, but nothing here exercises what the list is for. `GameLayout` documents these as the objects that vanish when the level is won, and `ToggleInGameInterface(false)` deactivates every one of them in list order, whatever its own flag was. Running that over the shipped scenes ties the authored lists to the behaviour they serve.

I give this check a test of its own rather than putting it at the end of the existing loop. It changes the state of the layout, while the existing test only reads it, and a failure under its own name says at once that the switch is at fault. The price is a second load of each level, so six loads in this suite instead of three. I accept that for a small content suite.

Two tests that load a level in the same way should share the code that does it, so the loading moves into a small struct, `LoadedForestLevel`, which owns the `GameBed` and exposes the layout. The order inside it stays as it is today: build the root scope, set the core level, start the scene load, then step until the level scope is built. The references stay the same too, so level 2 still uses `ForestLevelScenes[1]` and `("forest", 2, 1)`. A constructor cannot contain an `ASSERT`, since that macro expands to a `return` with a value, so the struct uses `EXPECT_NE(level, nullptr)` and leaves `Layout` null when no scope was built. Each loop then moves on to its next level.

Lifetime needs some care here. `Layout` is a plain pointer, and it is valid because the layout is a component of the loaded scene and the bed that owns that scene sits in the same struct. The load handle becomes local to the constructor, whereas today it lives as long as the loop body. That is safe, because a scene load operation has nothing to release and the scene's assets stay loaded while the scene does.

The trace has to be set before the struct is constructed, so that a level whose scope is never built is still reported with its scene address. Both loops therefore call `SCOPED_TRACE` first and construct `LoadedForestLevel` second. An exception thrown while loading, from `BuildRoot` for instance, would still end the whole test as it does now. I leave that alone, because it points to a broken set-up rather than to a fault in one scene.

"dropped-container" is already among the names in the container loop, so a missing one is reported there. The second assertion on it repeated that failure only to protect the dereference. The new condition simply looks inside the container when it exists, so the fault appears once. The item template keeps both of its checks: it must exist, and its own flag must be inactive.

In the new test, an entry whose object is gone has to be skipped, because the layout itself passes over such entries. Every other entry must report `IsActiveSelf()` as false, and the failure message carries the object's scene path. For a list of two live objects where one stayed active, exactly one failure would name that object. The present lines never call the switch, so they would pass in that situation.

I do not check switching the interface back on. Activating an object can run the `Awake` and `OnEnable` hooks of its components, and what those do to their own objects is a matter for their own tests. Switching off is the direction that winning a level needs, and the result after the call follows directly from what `ToggleInGameInterface` promises. The existing check that the first entry refers to an object stays in the first test, so an empty list or a dead first entry is still caught there.

@@ -3,7 +3,8 @@
  * GameLayout resolved from the scope that the load builds. A helper flattens the layout's overlay
  * records into pairs of a name and a pointer, so that one loop can check them all and a failure
  * names the field at fault. The canvas, containers, window templates and heads-up list are checked
- * directly on the layout.
+ * directly on the layout. A failed check leaves the levels after it to be checked as well. A second
+ * test switches the heads-up list off and looks at the objects it names.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
     return templates;
 }
 
+// A forest level loaded as the game loads it, in a GameBed of its own.
+struct LoadedForestLevel
+{
+    GameBed Bed;
+    // A component of the scene loaded in Bed, so it must not be used after this struct is gone. Null,
+    // with a failure recorded, when no level scope was built.
+    GameLayout* Layout = nullptr;
+
+    // Levels count from 1 but scenes from 0: level 2 takes ForestLevelScenes[1] and the reference
+    // ("forest", 2, 1).
+    explicit LoadedForestLevel(int number)
+    {
+        // The level is set before its scene starts to load, ahead of the steps that wait for its
+        // scope.
+        Bed.BuildRoot().Resolver()->Resolve<Services::GlobalContextService>()->SetCoreLevel(
+            Common::LevelReference::From("forest", number, number - 1));
+        Engine::Assets::SceneLoadOperation loading =
+            Bed.Platform.Assets().LoadSceneAsync(ForestLevelScenes[number - 1]);
+        Scopes::GameplayScope* level = Bed.StepUntilLevelBuilt();
+        EXPECT_NE(level, nullptr);
+        if (level != nullptr)
+        {
+            Layout = &*level->Resolver()->Resolve<GameLayout>();
+        }
+    }
+};
+
 // Each forest level, loaded as the game loads it, has its layout on a screen-space canvas, with
 // every container the overlays and windows use, the dropped resources' inactive item template,
 // the start overlay, a template in every overlay record the overlays read, and its window
@@ -79,27 +107,23 @@
 {
     for (int number = 1; number <= 3; ++number)
     {
-        // Levels count from 1 but scenes from 0: level 2 takes ForestLevelScenes[1] and the
-        // reference ("forest", 2, 1).
-        const char* address = ForestLevelScenes[number - 1];
-        SCOPED_TRACE(address);
-        GameBed bed;
-        // The level is set before its scene starts to load, ahead of the steps that wait for its
-        // scope.
-        bed.BuildRoot().Resolver()->Resolve<Services::GlobalContextService>()->SetCoreLevel(
-            Common::LevelReference::From("forest", number, number - 1));
-        Engine::Assets::SceneLoadOperation loading = bed.Platform.Assets().LoadSceneAsync(address);
-        Scopes::GameplayScope* level = bed.StepUntilLevelBuilt();
-        // A failed ASSERT leaves the whole test, so the levels after this one are not checked
-        // either.
-        ASSERT_NE(level, nullptr);
-        const auto layout = level->Resolver()->Resolve<GameLayout>();
+        SCOPED_TRACE(ForestLevelScenes[number - 1]);
+        LoadedForestLevel loaded(number);
+        // A failed ASSERT would leave the whole test and the later levels unchecked, so this loop
+        // uses EXPECT and guards what depends on it.
+        if (loaded.Layout == nullptr)
+        {
+            continue;
+        }
+        const GameLayout* layout = loaded.Layout;
 
         const auto* canvas = layout->GetSceneObject().GetComponent<Engine::UI::Canvas>();
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_EQ(canvas->GetRenderMode(), Engine::UI::ERenderMode::ScreenSpaceOverlay);
-        // EXPECT lets one run report every missing container; the dropped one is asserted again
-        // below because it is dereferenced.
+        EXPECT_NE(canvas, nullptr);
+        if (canvas != nullptr)
+        {
+            EXPECT_EQ(canvas->GetRenderMode(), Engine::UI::ERenderMode::ScreenSpaceOverlay);
+        }
+        // One run reports every missing container, the dropped one included.
         for (const char* child :
              {"windows", "start-overlay", "progress-bar-container", "task-markers-container",
               "arrows-container", "offscreen-icons-container", "floating-container", "icon-container",
@@ -107,11 +131,15 @@
         {
             EXPECT_NE(layout->FindDescendant(child), nullptr) << child;
         }
-        Engine::SceneObject* dropped = layout->FindDescendant("dropped-container");
-        ASSERT_NE(dropped, nullptr);
-        Engine::SceneObject* item = dropped->FindChild("item-template");
-        ASSERT_NE(item, nullptr);
-        EXPECT_FALSE(item->IsActiveSelf());
+        if (const Engine::SceneObject* dropped = layout->FindDescendant("dropped-container"))
+        {
+            const Engine::SceneObject* item = dropped->FindChild("item-template");
+            EXPECT_NE(item, nullptr);
+            if (item != nullptr)
+            {
+                EXPECT_FALSE(item->IsActiveSelf());
+            }
+        }
 
         for (const auto& [field, reference] : OverlayTemplates(*layout))
         {
@@ -120,10 +148,37 @@
         // The count is exact and shared by all three levels, so adding a window template to one
         // layout fails here.
         EXPECT_EQ(layout->GetWindowTemplates().size(), 5u);
-        // Calling front() on an empty list is undefined, hence the ASSERT. Only the first entry is
-        // checked for a template.
-        ASSERT_FALSE(layout->InGameInterface.empty());
-        EXPECT_NE(layout->InGameInterface.front().Get(), nullptr);
+        // Calling front() on an empty list is undefined, hence the guard. Only the first entry is
+        // checked for an object.
+        EXPECT_FALSE(layout->InGameInterface.empty());
+        if (!layout->InGameInterface.empty())
+        {
+            EXPECT_NE(layout->InGameInterface.front().Get(), nullptr);
+        }
+    }
+}
+
+// Switching the in-game interface off, as for a won level, deactivates every object that a forest
+// level's heads-up list still has.
+TEST(ForestLevelLayoutTest, SwitchingOffTheInGameInterfaceDeactivatesEachLevelsHeadsUpObjects)
+{
+    for (int number = 1; number <= 3; ++number)
+    {
+        SCOPED_TRACE(ForestLevelScenes[number - 1]);
+        LoadedForestLevel loaded(number);
+        if (loaded.Layout == nullptr)
+        {
+            continue;
+        }
+        loaded.Layout->ToggleInGameInterface(false);
+        for (const auto& entry : loaded.Layout->InGameInterface)
+        {
+            // The layout passes over an entry whose object is gone, and so does this check.
+            if (const Engine::SceneObject* object = entry.Get())
+            {
+                EXPECT_FALSE(object->IsActiveSelf()) << object->GetScenePath();
+            }
+        }
     }
 }
 
